The fetcher sharing tests cover an extending client that goes away, but not a waiting one. The client that stands in for a waiting fetch always wants the rest, so nothing checks that such a fetch gives up while the extension it depends on is held up.

Please cover two cases: a waiting client leaves and the extending fetch still completes the copy, and a waiting client leaves before the extending one does, so that another waiting fetch finishes the copy. In both, the bytes must be copied once. A fetch that wrongly keeps waiting should be reported as a failure at that point.

The stand-in for a waiting fetch is WatchingClient. Its client() passes recordingClient two arguments: the Told record, and a lambda that compares the copy with the content and then opens toldOnce. It passes nothing that says whether the client still wants the rest. In the fixture, recordingClient treats a missing third argument as "always wanted", so a WatchingClient can never go away.

That leaves one side of the sharing contract untested. The fetcher promises to ask its client while it waits as well as between chunks, and to give nothing when the client went before the bytes were there. If the waiting path stopped asking, a fetch would keep a thread and a cache copy in use for nobody, for as long as the extending fetch stalls. The takeover test would still pass, because its waiting client stays to the end.

Take a fetch to 3 * kMiB that waits while the extension is paused at kMiB. With the present client() the question "still wanted?" is answered true each time, so the fetch can only end once somebody extends the copy to 3 * kMiB. With a leaves member that the test sets to true, the next question is answered false. The fetch should then give an empty optional, with kMiB as the only count it was told.

I give WatchingClient a leaves member and a second lambda, [this] { return !leaves; }. The alternative is to add departure to one test through a hand-made recordingClient call, but then that test would lose the byte comparison and the toldOnce gate, or repeat them. The flag keeps both, and since it starts false, the tests that already use WatchingClient get the same answers as before.

The flag has to be a std::atomic<bool>. The test thread sets it while the fetch's thread may be reading it from stillWanted, and no gate orders the two accesses. The waiting fetch has already passed toldOnce by then and may be asking again at any moment, so a plain bool would be a data race, which a thread sanitizer build could rightly report.

The moment of departure matters too. I set leaves only after toldOnce has opened, so the fetch has been told of the first kMiB and is known to be inside its wait. The extension is still paused then, so no further bytes can arrive and the departure is the only thing that can end the fetch. If the test resumed the extension first, the waiting fetch might find its bytes complete before it looked at its client again, and the result would depend on scheduling.

A direct get() on the waiting future would be a poor check, because the very defect I want to catch would hang the test: the extension is resumed only after that point. So expectEndsWhenItsClientGoes waits on the future with a limit of 30 seconds first. If the future is not ready, it calls ADD_FAILURE and returns, and the test goes on to open resume, which lets the threads finish. Otherwise it takes the result and expects it to be empty.

The 30 seconds are a safety bound and say nothing about how quickly a fetch must give up. GrowingCopy looks at a waiting client again after kRecheck, 250 milliseconds, when nothing else wakes it, so a correct fetch ends far earlier, even on a slow machine. I do not want to assert a tight time, since that would make the test sensitive to load without showing anything more about sharing.

The first new test checks that a departure does not disturb the extending fetch. After the waiting fetch has ended, the extension resumes, and its client must be told of kMiB, 2 * kMiB, 3 * kMiB and 4 * kMiB. The copy must then equal the content, and EXPECT_WRITTEN must count 4 * kMiB. A departing fetch that cut the copy back, or that made the extender start again, would show in one of these checks.

The second new test puts two waiting clients behind an extender that will itself leave. The first waiting client goes while the extension is paused, and only then is the extender let go. The remaining fetch has to go on from kMiB and reach 4 * kMiB, again with 4 * kMiB written in all. This pins that a fetch which gave up leaves nothing behind that blocks the handover, for instance a claim on the extension or a wrong count of the copy's users.

I considered letting the waiting client and the extending client go at the same moment, which sounds like a harsher case. Its outcome is not fixed, though: the remaining fetch could complete the copy before the departing one looks at its client, and the departing one might then legitimately get its bytes. Ending the first waiting fetch before opening resume makes the order certain, so each check has one right answer. It also means that only one waiting fetch is left to take over, so its list of counts can be checked exactly with ElementsAre.

Besides the tests, the flag needs <atomic> and the bounded wait needs <chrono>, so I include both directly. The helper belongs next to fetchOnAThread, since both new tests use it on a future that fetchOnAThread made. Nothing in the fetcher itself has to change: its interface already promises this behaviour, and the tests only hold it to that.

@@ -2,6 +2,8 @@
 // answered from the bytes it holds, or wait for the bytes they need.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "norvane-daemon/fetcher_fixture.h"
@@ -45,23 +47,39 @@
       : copy(std::move(copy)), content(std::move(content)) {}
 
   Fetcher::Client client() {
-    return recordingClient(told, [this](std::int64_t arrived) {
-      const std::size_t length = static_cast<std::size_t>(arrived);
-      if (readFile(copy).substr(0, length) != content.substr(0, length)) {
-        ADD_FAILURE() << "told of " << arrived << " bytes the copy does not hold";
-      }
-      toldOnce.open();
-    });
+    return recordingClient(
+        told,
+        [this](std::int64_t arrived) {
+          const std::size_t length = static_cast<std::size_t>(arrived);
+          if (readFile(copy).substr(0, length) != content.substr(0, length)) {
+            ADD_FAILURE() << "told of " << arrived << " bytes the copy does not hold";
+          }
+          toldOnce.open();
+        },
+        [this] { return !leaves; });
   }
   const std::filesystem::path copy;
   const std::string content;
   Told told;
   Gate toldOnce;
+  std::atomic<bool> leaves = false;  // may be set while the fetch runs: the client goes away
 };
 
 Fetching fetchOnAThread(FetchSetup& setup, std::int64_t end, const Fetcher::Client& client) {
   return std::async(std::launch::async,
                     [&setup, end, client] { return setup.fetch("f.bin", end, client); });
+}
+
+// Takes the client of a waiting fetch away and expects the fetch to end with nothing, while the
+// extension it waits on is still paused. The time limit is only there so that a fetch that waits
+// on fails the test instead of hanging it.
+void expectEndsWhenItsClientGoes(WatchingClient& waiting, Fetching& fetch) {
+  waiting.leaves = true;
+  if (fetch.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the fetch still waits though its client went";
+    return;
+  }
+  EXPECT_FALSE(fetch.get().has_value());
 }
 
 // Whether `arrived` grows in whole MiB from `first` to `last`.
@@ -109,6 +127,27 @@
   EXPECT_WRITTEN(written, 4 * kMiB);
 }
 
+TEST(FetcherSharingTest, AWaitingFetchEndsWhenItsClientGoesAndTheExtensionGoesOn) {
+  const std::string content = patterned(4 * kMiB);
+  FetchSetup setup({{"f.bin", content}});
+  const std::int64_t written = writtenSoFar();
+  PausingClient extending;
+  Fetching whole = fetchOnAThread(setup, 0, extending.client());
+  extending.landed.wait();
+  WatchingClient waiting(setup.copyOf("f.bin"), content);
+  Fetching part = fetchOnAThread(setup, 3 * kMiB, waiting.client());
+  waiting.toldOnce.wait();
+  expectEndsWhenItsClientGoes(waiting, part);
+  extending.resume.open();
+
+  std::optional<Fetcher::Fetched> fetched = whole.get();
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_THAT(waiting.told.arrived, ElementsAre(kMiB));
+  EXPECT_THAT(extending.told.arrived, ElementsAre(kMiB, 2 * kMiB, 3 * kMiB, 4 * kMiB));
+  EXPECT_EQ(readFile(fetched->copy.path()), content);
+  EXPECT_WRITTEN(written, 4 * kMiB);
+}
+
 TEST(FetcherSharingTest, AWaitingFetchTakesOverWhenTheExtendingClientGoes) {
   const std::string content = patterned(4 * kMiB);
   FetchSetup setup({{"f.bin", content}});
@@ -127,6 +166,32 @@
   ASSERT_TRUE(fetched.has_value());
   // It goes on from the first 1 MiB, which the fetch that went left complete.
   EXPECT_THAT(waiting.told.arrived, ElementsAre(kMiB, 2 * kMiB, 3 * kMiB, 4 * kMiB));
+  EXPECT_EQ(readFile(fetched->copy.path()), content);
+  EXPECT_WRITTEN(written, 4 * kMiB);
+}
+
+// A waiting fetch that gave up leaves nothing behind that keeps another one from taking over.
+TEST(FetcherSharingTest, AWaitingFetchTakesOverAfterAnotherWaitingClientWent) {
+  const std::string content = patterned(4 * kMiB);
+  FetchSetup setup({{"f.bin", content}});
+  const std::int64_t written = writtenSoFar();
+  PausingClient extending;
+  extending.leaves = true;
+  Fetching gone = fetchOnAThread(setup, 0, extending.client());
+  extending.landed.wait();
+  WatchingClient leaving(setup.copyOf("f.bin"), content);
+  WatchingClient staying(setup.copyOf("f.bin"), content);
+  Fetching part = fetchOnAThread(setup, 3 * kMiB, leaving.client());
+  Fetching next = fetchOnAThread(setup, 0, staying.client());
+  leaving.toldOnce.wait();
+  staying.toldOnce.wait();
+  expectEndsWhenItsClientGoes(leaving, part);
+  extending.resume.open();
+
+  EXPECT_FALSE(gone.get().has_value());
+  std::optional<Fetcher::Fetched> fetched = next.get();
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_THAT(staying.told.arrived, ElementsAre(kMiB, 2 * kMiB, 3 * kMiB, 4 * kMiB));
   EXPECT_EQ(readFile(fetched->copy.path()), content);
   EXPECT_WRITTEN(written, 4 * kMiB);
 }
